The typed-text cases for the numeric fields run only with the default setting, where infinities and not-a-number are refused. A field that may hold them is a supported choice of `decimal_text_equals`, yet the table never tries it, so a setting lost on the way to the parser would go unnoticed. Please cover typed text in such a field: infinity words, overflow, NaN, a non-finite value left untouched or replaced by a number, and text that must still be refused. Also pin down which spellings of the words `parse_decimal` accepts. Behaviour of the program stays as it is.

The table of typed texts describes each case by a name, the current value, the typed text and the value that should be stored. The loop then calls `prefs::decimal_text_equals(c.current, c.typed)` with two arguments. That function has a third parameter of type `prefs::NonFinite`, whose default is `Refused`, so every row of the table describes a field that cannot hold infinities or NaN. The rows for "inf", "-Infinity" and "1e999" accordingly expect `std::nullopt`.

The other value, `Allowed`, is already used in a direct call to `parse_decimal`. That does not show that `decimal_text_equals` hands the setting on. If it dropped the argument and always parsed with `Refused`, the present table would still pass. All fields so far refuse non-finite values, so the mistake would probably surface only when the first field that permits them is added.

Take "inf" typed over 4. Under the present table the only expectation is that nothing is stored, because the call uses the default. With the setting as part of the row, the same text over the same 4 appears a second time with `Allowed` and must store positive infinity. In the same way, "1e999" over 4 is refused in one row and stores infinity in the other. The contrast between the rows is what proves that the argument matters.

I prefer to extend the existing `Case` struct rather than copy the loop into a second table. A last member `non_finite` with the default initialiser `prefs::NonFinite::Refused` leaves the existing rows as they are, since an aggregate may omit trailing members that have an initialiser. The loop passes `c.non_finite`, so the old rows still ask for exactly what the default gave them. Two local constants, `infinity` and `allowed`, keep the new rows short enough to read as a table.

Some new rows check that normalising comes before the words are read. A Unicode minus in front of "inf" has to give negative infinity, and " in f" followed by a no-break space has to give positive infinity. Both follow from the rule that spaces are dropped wherever they stand and that U+2212 becomes the ASCII minus. A comparison against the raw text would fail on either of them.

Other rows make sure that the setting widens nothing else. "abc" and "0x10" are still refused, and so is an empty text over an infinite value, which means that the field keeps its infinity. "1.23" over 1.23456 still returns 1.23456, because the text equals the display text of the current value. "1 000" over infinity stores 1000, so a user can leave the infinite state by typing an ordinary number.

NaN needs a test of its own, because two different expectations apply to it. When the current value is NaN and the typed text is its display text "NaN", the contract says that the current value comes back bit for bit. When NaN is parsed from text, nothing promises a particular bit pattern, so only `std::isnan` is a fair check there. The rows of the table compare stored values exactly, and a parsed NaN does not fit that.

To tell a kept NaN from a freshly parsed one, I build the current value from the bit pattern 0x7ff8000000001234, a quiet NaN whose low bits serve as a marker. Typing "NaN", or the same word with spaces in it, must return exactly those bits, which `same_bits` checks. An ordinary quiet NaN as the current value would be a weak choice, since a parser could well return the same pattern and hide a lost value. Typing "nan", "NaN" or "NAN" over 4 must give some NaN, and "1.5" over the marked NaN must store 1.5.

The direct checks of `parse_decimal` end with "nan(1)", which is refused as more than the plain word. The rule allows inf, infinity and nan in any letter case and no other text, so I add the neighbouring spellings. "Inf", "INF", "infinity" and "iNfInItY" must all read as infinity. "in", "infin", "infinity1", "na" and "nano" must be refused. "infin" is the interesting one, because a reader that stops after the first three letters would accept it unless it also checks that the whole text is consumed.

I leave a few inputs out deliberately. The stated grammar is not explicit about a plus sign before "inf" or any sign before "nan", and a test should not settle that by accident. I also do not pin what a refusing field does when its current value is already infinite, since such a field is not meant to hold one. Everything I do expect follows from the declared contract, so no program code has to change. Each loop sets `SCOPED_TRACE` with the row name or the text, so a failure identifies its input directly.

@@ -65,8 +65,12 @@
     const char* typed;
     // No value means the typed text was refused.
     std::optional<double> stored;
+    // Rows that leave this out describe a field that cannot hold infinities and NaN.
+    prefs::NonFinite non_finite = prefs::NonFinite::Refused;
   };
   const double third = 1.0 / 3;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto allowed = prefs::NonFinite::Allowed;
   // The typed text is first compared, without its spaces, with the display text of the current
   // value. If they match, the current value comes back whole: "1.23" over 1.23456 keeps 1.23456.
   // "1.230" is a different text, so it is parsed and stores 1.23.
@@ -95,10 +99,23 @@
       {"infinity spelled out", 4, "-Infinity", std::nullopt},
       {"too large for a double", 4, "1e999", std::nullopt},
       {"hex digits", 4, "0x10", std::nullopt},
+      // A field that can hold non-finite values stores the infinity words and the overflow that
+      // are refused above. Numbers, untouched values and other texts are treated as before.
+      {"infinity, allowed", 4, "inf", infinity, allowed},
+      {"infinity spelled out, allowed", 4, "-Infinity", -infinity, allowed},
+      {"unicode minus before infinity", 4, "\u2212inf", -infinity, allowed},
+      {"spaces inside the word", 4, " in f\u00a0", infinity, allowed},
+      {"too large for a double, allowed", 4, "1e999", infinity, allowed},
+      {"own text of an infinite value", -infinity, "-inf", -infinity, allowed},
+      {"a number over infinity", infinity, "1 000", 1000, allowed},
+      {"own text keeps the value, allowed", 1.23456, "1.23", 1.23456, allowed},
+      {"empty text over infinity", infinity, "", std::nullopt, allowed},
+      {"words, allowed", 4, "abc", std::nullopt, allowed},
+      {"hex digits, allowed", 4, "0x10", std::nullopt, allowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = prefs::decimal_text_equals(c.current, c.typed);
+    const auto got = prefs::decimal_text_equals(c.current, c.typed, c.non_finite);
     // This has to be an ASSERT: it ends the test on a mismatch, so the expected value below is not
     // read when there is none.
     ASSERT_EQ(got.has_value(), c.stored.has_value());
@@ -106,6 +123,28 @@
       EXPECT_TRUE(same_bits(*got, *c.stored)) << *got;
     }
   }
+}
+
+TEST(NumberText, NotANumberIsReadAndSurvivesItsOwnTextWhereAllowed) {
+  // The low bits mark this NaN, so that a kept value can be told from a freshly parsed one.
+  const double marked = std::bit_cast<double>(std::uint64_t{0x7ff8000000001234});
+  ASSERT_TRUE(std::isnan(marked));
+  for (const char* typed : {"NaN", " Na N\u00a0"}) {
+    SCOPED_TRACE(typed);
+    const auto kept = prefs::decimal_text_equals(marked, typed, prefs::NonFinite::Allowed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(same_bits(*kept, marked));
+  }
+  // Over a number the word is parsed. Which NaN the parser gives is left open.
+  for (const char* typed : {"nan", "NaN", "NAN"}) {
+    SCOPED_TRACE(typed);
+    const auto parsed = prefs::decimal_text_equals(4.0, typed, prefs::NonFinite::Allowed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::isnan(*parsed));
+  }
+  const auto number = prefs::decimal_text_equals(marked, "1.5", prefs::NonFinite::Allowed);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(same_bits(*number, 1.5)) << *number;
 }
 
 TEST(NumberText, NegativeZeroShowsZeroAndSurvivesItsOwnText) {
@@ -139,6 +178,16 @@
   EXPECT_TRUE(std::isnan(*nan));
   EXPECT_FALSE(prefs::parse_decimal("nan(1)", prefs::NonFinite::Allowed).has_value())
       << "only the plain word";
+  // Letter case does not matter, but the word has to be whole and stand alone.
+  for (const char* text : {"Inf", "INF", "infinity", "iNfInItY"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(prefs::parse_decimal(text, prefs::NonFinite::Allowed),
+              std::numeric_limits<double>::infinity());
+  }
+  for (const char* text : {"in", "infin", "infinity1", "na", "nano"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(prefs::parse_decimal(text, prefs::NonFinite::Allowed).has_value());
+  }
 }
 
 }  // namespace
